Template scripts have no ready way to line up columns of text that is not plain ASCII. The string library counts bytes, so a name with an umlaut gets too little padding, and string.sub can cut through the middle of a character. Printed slips and reports rely on straight columns.

Scripts should be able to call pad(x, width, align, fill) and cut(x, width), both counting UTF-8 characters. pad fills to the left, right or center, with spaces and left alignment by default, and never shortens. cut shortens only on character boundaries. Widths outside 0 to 1000 are script errors.

A template script writes its output through puts, and anything it wants to arrange in columns it has to arrange itself. The state offers the base, string, table and math libraries, and there is no utf8 library among them. The tools a template author reaches for first are therefore string.format with a width and string.sub, and both of them work on bytes.

That does not suit the data. Texts are handed to Lua as UTF-8, so any letter outside ASCII takes two or more bytes. Two rows that format to the same number of bytes then have different numbers of visible characters, and the next column moves. Templates serve kitchen slips among other documents, where a crooked column is noticed at once, and item names with accents are probably common there.

Take "Müsli" and "Toast" in a column of 8. "Toast" is 5 bytes, so string.format("%-8s", ...) gives it 3 spaces and a total of 8 characters. "Müsli" is 6 bytes but 5 characters, so the same call gives it 2 spaces and a total of 7 characters. Whatever follows on that row starts one place too far to the left.

Cutting has a worse form of the same problem. string.sub("Müsli", 1, 2) returns the M and the first byte of the two-byte ü, which is not valid UTF-8 any more. The author sees a damaged character in the output, although the script looks correct.

Opening Lua's utf8 library is the obvious alternative, and I decide against it. The header promises that a document gets only four named libraries, and I want that statement to stay true. The library would also supply no padding, so every template would still have to carry its own padding function. Two global functions beside puts solve the actual task in one call each, and I describe them in the comment at the top because template authors need to know the arguments.

Counting characters needs no decoding. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so a character starts at each byte for which (c & 0xC0) is not 0x80. CharacterCount counts those bytes with std::count_if. PrefixBytes walks the text and stops at the start of the first character that no longer fits, so the prefix it measures always ends on a character boundary.

With this, pad("Müsli", 8) counts 5 characters, finds 3 missing and returns 9 bytes that show as 8 characters. pad("Toast", 8) also adds 3 spaces, and both rows line up. cut("Müsli", 2) takes the M, then the ü with its continuation byte, and stops at the s. The result is "Mü", 3 bytes long and whole.

I keep padding and cutting apart on purpose. A function that always forces the exact width would silently shorten a right-aligned amount that is too long, and a shortened amount is a wrong amount. So pad returns a text that is already wide enough as it is, and an author who wants a fixed cell for a name writes pad(cut(name, 20), 20). The shortening is then visible in the template.

The alignment goes through luaL_checkoption with "left", "right" and "center", so a misspelt word becomes an argument error and does not fall back to a default. For "center" the missing characters are halved, and the odd one goes after the text. pad("Tea", 8, "center", "-") has 5 missing and gives "--Tea---". The fill must be exactly one character, but it may take several bytes, which allows dot leaders as well as a middle dot. Passing nil for the alignment keeps the default, so the fill can be given alone.

The order of the calls inside Pad matters. luaL_tolstring pushes its result on the stack, so with only two arguments that result would land at index 3 and be read as the alignment. I therefore read the width, the alignment and the fill before converting the first argument. The conversion is the same luaL_tolstring that puts uses, so numbers, nil and values with their own __tostring give the text that puts would write.

The width needs an upper bound. The loops in Pad run inside one library call, and the count hook sees only virtual machine instructions, so a width in the billions would keep Pad busy until the memory or time limit ends it. The report would then name a limit and not the mistaken argument. A bound of 1000 is far wider than any slip or page line, and it turns such a value into "width out of range". Negative widths are refused in the same check. I apply it to cut as well, so that both functions accept the same widths, and 0 is allowed in both: cut then returns an empty string and pad returns the text as it is.

All memory for the results comes from Lua itself, through luaL_Buffer and lua_pushlstring, so it passes through the state's allocator and counts toward the memory limit. Neither function touches TState or the output. The functions only return strings, and writing them remains the job of puts with its output limit.

There are two things to be aware of. A character here is a code point, so a combining accent counts as its own place and a double-width East Asian character counts as one; the comment says so. Also, pad and cut become global names. A template that assigns its own pad or cut still gets its own version, because the assignment happens later than the registration. RunTemplateScript keeps its signature, so the template renderer and the zout report call it as before.

A test should pin down the "Müsli" and "Toast" rows with equal character counts, all three alignments including an odd remainder, and a fill of more than one byte. It should check that pad leaves a text longer than the width alone, and that cut returns "Mü" for width 2 and the whole text when it fits. The widths 0 and 1000 should work, while -1 and 1001, an unknown alignment and a fill of two characters should each give a failed run.

@@ -5,6 +5,13 @@
  * waits on a pipe. In the child, RunInState builds a fresh Lua state whose allocator, count hook
  * and puts share one TState. The child reports one kind byte plus a payload, which Finished turns
  * into a TScriptResult; everything it needs is prepared before the fork.
+ *
+ * Besides puts, a script has two functions for text columns. Both count UTF-8 characters, where
+ * the string library counts bytes, and both return a string:
+ *   pad(x, width [, align [, fill]])  fills x up to width; align is "left" (the default), "right"
+ *                                     or "center", fill is one character, a space by default
+ *   cut(x, width)                     the first width characters of x
+ * pad never shortens, so a cell of fixed size is pad(cut(name, 20), 20).
  */
 #include "documents/template_script.h"
 
@@ -42,6 +49,10 @@
 // run stops at the 5,001st hook, when instructions reaches 5,001,000.
 constexpr int kHookEvery = 1000;
 
+// The widest column pad and cut accept. The count hook does not see the loops inside pad, so a
+// mistaken width is refused as a bad argument instead of running into another limit.
+constexpr lua_Integer kMaxWidth = 1000;
+
 // Lua's allocator contract: nsize 0 frees, and returning null for a nonzero nsize makes Lua raise
 // a memory error. Example: used 15 MiB of 16 MiB, a block grown from 1 MiB to 3 MiB asks for 2 MiB
 // more and is refused.
@@ -84,6 +95,35 @@
     if (LimitReached(st)) luaL_error(L, "instruction limit reached");
 }
 
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte begins a character.
+bool BeginsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts code points: a combining accent counts as one, and so does a double-width character.
+// Example: "M\xC3\xBCsli" is 6 bytes and 5 characters.
+lua_Integer CharacterCount(const char* s, size_t len) {
+    return static_cast<lua_Integer>(std::count_if(s, s + len, BeginsCharacter));
+}
+
+// The size in bytes of the first `characters` characters, or len when there are no more than that.
+size_t PrefixBytes(const char* s, size_t len, lua_Integer characters) {
+    size_t i = 0;
+    for (; i < len; ++i) {
+        if (!BeginsCharacter(s[i])) continue;
+        if (characters == 0) break;
+        --characters;
+    }
+    return i;
+}
+
+// The width is the second argument of both pad and cut.
+lua_Integer CheckWidth(lua_State* L) {
+    const lua_Integer width = luaL_checkinteger(L, 2);
+    luaL_argcheck(L, width >= 0 && width <= kMaxWidth, 2, "width out of range");
+    return width;
+}
+
 // Each luaL_tolstring pushes a string, popped after copying so the stack stays flat; the size
 // check comes before the append, so output never exceeds maxOutput.
 int Puts(lua_State* L) {
@@ -102,6 +142,46 @@
     return 0;
 }
 
+// pad(x, width [, align [, fill]]): a text that is already wide enough is returned as it is.
+int Pad(lua_State* L) {
+    // In the order of kAlignNames, since luaL_checkoption returns the index.
+    enum TAlign { kLeft, kRight, kCenter };
+    static const char* const kAlignNames[] = {"left", "right", "center", nullptr};
+    // The optional arguments are read first: luaL_tolstring pushes its result, which would
+    // otherwise be taken for a missing third or fourth argument.
+    const lua_Integer width = CheckWidth(L);
+    const int align = luaL_checkoption(L, 3, "left", kAlignNames);
+    size_t fillLen = 0;
+    const char* fill = luaL_optlstring(L, 4, " ", &fillLen);
+    luaL_argcheck(L, CharacterCount(fill, fillLen) == 1, 4, "one character expected");
+
+    size_t len = 0;
+    const char* s = luaL_tolstring(L, 1, &len);
+    const lua_Integer missing = width - CharacterCount(s, len);
+    if (missing <= 0) return 1;
+    lua_Integer before = 0;
+    if (align == kRight) before = missing;
+    // When centering, an odd character goes after the text.
+    if (align == kCenter) before = missing / 2;
+
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    for (lua_Integer i = 0; i < before; ++i) luaL_addlstring(&b, fill, fillLen);
+    luaL_addlstring(&b, s, len);
+    for (lua_Integer i = before; i < missing; ++i) luaL_addlstring(&b, fill, fillLen);
+    luaL_pushresult(&b);
+    return 1;
+}
+
+// cut(x, width): never splits a character, so the result stays valid UTF-8 when x is.
+int Cut(lua_State* L) {
+    const lua_Integer width = CheckWidth(L);
+    size_t len = 0;
+    const char* s = luaL_tolstring(L, 1, &len);
+    lua_pushlstring(L, s, PrefixBytes(s, len, width));
+    return 1;
+}
+
 // pcall and xpcall that do not swallow a limit: once one is reached, the error goes on up.
 int GuardedProtectedCall(lua_State* L) {
     // The upvalue is the original pcall or xpcall; placing it under the arguments calls it with
@@ -138,6 +218,10 @@
     }
     lua_pushcfunction(L, Puts);
     lua_setglobal(L, "puts");
+    lua_pushcfunction(L, Pad);
+    lua_setglobal(L, "pad");
+    lua_pushcfunction(L, Cut);
+    lua_setglobal(L, "cut");
 }
 
 // Everything a run needs, made ready before the child process starts: the child touches only
